The `.columns <table>` command always lists a table's full set of columns, so finding the key or the mandatory fields of a wide table means reading through all of it. Let options follow the table name: `--keys`, `--required`, `--nullable`, `--name=<text>` for part of a column name, and `--type=<type>` with or without its length or precision. Options combine, ignore letter case, and a column must satisfy all of them. Plain `.columns <table>` must answer as it does today, and a table whose real name ends like an option must stay reachable.

Today `execute_wire_metadata_for_database` checks for the `.columns ` prefix, trims what follows and passes that whole text to `columns_wire_result` as a table name. The listing loop then pushes one row for each column in the schema. Nothing between the prefix and the loop can narrow the answer, so a client that wants the primary key of a table with two hundred columns receives two hundred rows.

Take a table `orders` with `id` (INT, not nullable, in the key), `customer_id` (INT, nullable) and `note` (VARCHAR(50), nullable). The text `.columns orders --keys` currently looks up a table called `orders --keys`. Unless such a table exists, the answer is the error that `orders --keys` is not found. With the options understood, the same text gives a single row: `id`, `INT`, `NO`, `YES`.

The loop already works out everything the filters need. It has the column's name, its nullability, the type text from `columns_type_text` and the `in_key` flag. The right place to decide is therefore inside that loop, just before the row is pushed. The type text has to be built before the decision, so I hold it in a local variable and move it into the row once the column is accepted.

One alternative is to leave the loop alone, call `columns_wire_result` and erase rows afterwards. That would mean testing cells by position and comparing against the strings "YES" and "NO", which ties the filter to the display form. Testing `column.nullable` and `in_key` directly is clearer, and it avoids building rows only to discard them.

`columns_wire_result` is declared in the header and called from the wire metadata code with a catalog and a table name, so its signature has to stay. I turn its present body into an internal `filtered_columns` that takes a `ColumnFilter`, and `columns_wire_result` calls it with an empty filter. An empty filter accepts every column, so those callers get the same rows in the same stored order, and the same error text for a missing table.

Recognising the options needs care, because the text after the prefix is a free-form table name that may itself contain spaces. I read from the end: take the last word, and if it is a known option, record it and drop it; otherwise stop. Whatever is left is the table name. `.columns order details` therefore still looks up `order details`, since `details` is not an option and nothing is removed.

Reading from the front would force me to decide where the table name ends, and there is no reliable answer to that without knowing the quoting rules of the lookup. The `--` prefix makes a clash with a real name unlikely but not impossible. So when options were taken off, I first check whether the untouched text names a table, and if it does I list that table in full, exactly as happens now. The extra lookup costs nothing for the plain command, because it only runs when something was removed.

A word that is not a known option stays part of the name. `.columns orders --key` keeps answering that `orders --key` is not found, which also shows the user where the typing mistake is. I considered a separate error for unknown options, but that would change the text returned for input that already has a defined answer, with little gain. An option with nothing after the equals sign, such as `--name=`, is treated the same way, because an empty part would match every name and silently do nothing.

A word only counts as an option when white space stands before it. `.columns --keys` therefore still looks for a table called `--keys` rather than ending up with an empty name. The text is trimmed before the first split and again after each one, so there is always a non-empty name in front of any gap that the search finds.

For `--type`, users will want both "all varchar columns" and "exactly varchar(50)". I compare the wanted type with the full listing text and also with the part before its opening parenthesis, both ignoring ASCII case. With `VARCHAR(50)` in the listing, `--type=varchar` and `--type=varchar(50)` both match, while `--type=varchar(20)` and `--type=char` do not. Because options are split at white space, `numeric(18,2)` has to be written without a space after the comma, which is also how the listing prints it.

For `--name`, I lower-case the option's text once when it is read, and the column name when it is tested, both with `unicode_lower`. That makes the search work for names outside ASCII too. On the example table, `.columns orders --name=CUST --nullable` gives one row, `customer_id`, `INT`, `YES`, `NO`; today the whole tail is taken as a table name and normally ends in an error.

Options combine in one way only: a column must satisfy each of them. Repeating `--name` narrows further, and `--required` together with `--nullable` leaves no rows. An empty selection is a normal answer with the four column headings and no rows, not an error, because the table does exist. The same applies to `--keys` on a table without a primary key.

One difference is visible in errors. When recognised options follow a table that does not exist, the message names only the table: `.columns missing --keys` reports `missing` rather than `missing --keys`. That is the more useful text, and it follows from looking up the name that remains. The comment at the top also says that the rest of the command goes to `columns_wire_result`, which stops being true, so I correct it.

Tests should pin each option on its own, one combination, and mixed case such as `--KEYS`. They should also cover the type match with and without arguments, an empty selection, an unknown option that still reports the whole text, and a missing table reported without its options. A table created with a name ending in ` --keys` should confirm that the whole text wins when it names a table. The existing plain `.columns` cases should pass unchanged.

@@ -3,16 +3,21 @@
  * descriptions, the integrity report, database and table lists and the tails of its log files.
  * Each function fills a fresh WireResultSet from the engine, database or catalog it is given.
  * env_text reads environment variables at call time, so a changed variable shows in the next
- * answer. execute_wire_metadata_for_database recognizes the ".columns" command and hands the rest
- * to columns_wire_result. admin_status_result calls engine_login_rows and server_log_dir for two
- * of its rows.
+ * answer. execute_wire_metadata_for_database recognizes the ".columns" command, reads the options
+ * after its table name (--keys, --required, --nullable, --name=<text>, --type=<type>) and lists
+ * the columns they accept; columns_wire_result lists every column. admin_status_result calls
+ * engine_login_rows and server_log_dir for two of its rows.
  */
 #include "server/engine/status_listings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/names.h"
 #include "catalog/unicode_text.h"
@@ -60,6 +65,75 @@
   replace_all(text, ", SCALE: ", ",");
   replace_all(text, " }", ")");
   return text;
+}
+
+// The options that may follow the table name of ".columns". A column is listed when it satisfies
+// all of those given; an empty filter accepts every column.
+struct ColumnFilter {
+  bool keys_only = false;               // --keys
+  bool required_only = false;           // --required: not nullable
+  bool nullable_only = false;           // --nullable
+  std::vector<std::string> name_parts;  // --name=<text>, lower-cased
+  std::vector<std::string> types;       // --type=<type>, as written
+};
+
+// Whether `type_text`, as the listing shows it, is the type `wanted` in any case: in full
+// ("varchar(50)") or by its name alone ("varchar").
+bool type_matches(std::string_view type_text, std::string_view wanted) {
+  return ascii_iequals(type_text, wanted) ||
+         ascii_iequals(type_text.substr(0, type_text.find('(')), wanted);
+}
+
+bool column_is_wanted(const ColumnFilter& filter, const catalog::ColumnInfo& column,
+                      std::string_view type_text, bool in_key) {
+  if (filter.keys_only && !in_key) return false;
+  if (filter.required_only && column.nullable) return false;
+  if (filter.nullable_only && !column.nullable) return false;
+  if (!std::all_of(filter.types.begin(), filter.types.end(),
+                   [&](const std::string& type) { return type_matches(type_text, type); }))
+    return false;
+  if (filter.name_parts.empty()) return true;
+  const std::string name = catalog::unicode_lower(column.name);
+  return std::all_of(
+      filter.name_parts.begin(), filter.name_parts.end(),
+      [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// What follows `prefix` in a word that starts with it in any case; nullopt for any other word and
+// when nothing follows.
+std::optional<std::string_view> option_value(std::string_view word, std::string_view prefix) {
+  if (word.size() <= prefix.size() || !ascii_iequals(word.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// Records `word` in `filter` when it is an option; false, with `filter` unchanged, when it is not.
+bool read_column_option(std::string_view word, ColumnFilter& filter) {
+  if (ascii_iequals(word, "--keys")) {
+    filter.keys_only = true;
+  } else if (ascii_iequals(word, "--required")) {
+    filter.required_only = true;
+  } else if (ascii_iequals(word, "--nullable")) {
+    filter.nullable_only = true;
+  } else if (auto part = option_value(word, "--name=")) {
+    filter.name_parts.push_back(catalog::unicode_lower(*part));
+  } else if (auto type = option_value(word, "--type=")) {
+    filter.types.emplace_back(*type);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the options off the end of the trimmed `text` into `filter` and returns the rest, the
+// table name. Reading stops at the first word that is no option, so a name may contain spaces.
+std::string_view split_column_options(std::string_view text, ColumnFilter& filter) {
+  for (;;) {
+    const size_t gap = text.find_last_of(" \t\r\n");
+    if (gap == std::string_view::npos || !read_column_option(text.substr(gap + 1), filter))
+      return text;
+    text = catalog::trim_unicode_white_space(text.substr(0, gap));
+  }
 }
 
 }  // namespace
@@ -106,7 +180,11 @@
   return out;
 }
 
-Result<WireResultSet> columns_wire_result(const catalog::Catalog& catalog, std::string_view table) {
+namespace {
+
+// The column listing of `table`, in stored order, with the columns that `filter` accepts.
+Result<WireResultSet> filtered_columns(const catalog::Catalog& catalog, std::string_view table,
+                                       const ColumnFilter& filter) {
   // The table is looked up with the default schema applied; a null result becomes the error, which
   // quotes `table` exactly as the caller gave it.
   auto schema = catalog_table_with_default_schema(catalog, table);
@@ -119,11 +197,19 @@
     // named "id"; every key is checked for every column.
     for (const auto& key : schema->primary_key)
       in_key = in_key || catalog::ascii_iequals(key, column.name);
+    std::string type_text = columns_type_text(column.data_type);
+    if (!column_is_wanted(filter, column, type_text, in_key)) continue;
     // nullable and primary_key are given as "YES"/"NO", not as booleans.
-    out.rows.push_back({column.name, columns_type_text(column.data_type),
+    out.rows.push_back({column.name, std::move(type_text),
                         column.nullable ? "YES" : "NO", in_key ? "YES" : "NO"});
   }
   return out;
+}
+
+}  // namespace
+
+Result<WireResultSet> columns_wire_result(const catalog::Catalog& catalog, std::string_view table) {
+  return filtered_columns(catalog, table, ColumnFilter{});
 }
 
 std::optional<Result<WireResultSet>> execute_wire_metadata_for_database(
@@ -136,10 +222,15 @@
   // with: no need to lower-case a whole batch for every request.
   if (trimmed.size() < kPrefix.size() || !ascii_iequals(trimmed.substr(0, kPrefix.size()), kPrefix))
     return std::nullopt;
-  std::string_view table = catalog::trim_unicode_white_space(trimmed.substr(kPrefix.size()));
+  std::string_view rest = catalog::trim_unicode_white_space(trimmed.substr(kPrefix.size()));
+  ColumnFilter filter;
+  std::string_view table = split_column_options(rest, filter);
   // Once the prefix matches there is always an answer, possibly an error result; only other text
   // returns nullopt.
-  return columns_wire_result(catalog, table);
+  // A table whose own name ends like an option is still found by that name and listed in full.
+  if (table.size() != rest.size() && catalog_table_with_default_schema(catalog, rest))
+    return columns_wire_result(catalog, rest);
+  return filtered_columns(catalog, table, filter);
 }
 
 WireResultSet integrity_wire_result(const DatabaseState& database) {
